The sort test spells out each expected order as a series of checks on single positions. The order has to be pieced together from several lines, and after the sort by key the last entry is not checked at all. Each expected order should read as one complete list of keys, so that a failure shows the whole order.

The test sorts three hand-built entries three times and compares `entries[0].key`, `entries[1].key` and so on one by one. That takes eight assertions for three facts, and the reader has to assemble each order from the indices. It also makes an omission easy to miss: after the `OrderByKey` sort, positions 0 and 1 are compared but position 2 is not.

I want each result compared as one list of key texts. A small `KeysOf` helper copies the keys out of the entries, and a `Keys` alias for `std::vector<std::string>` keeps the expected lists short enough to fit on one line. I could instead write a helper that sorts and returns the keys in one call, but then a function used inside an assertion would modify `entries`. Leaving the `Sort` calls as separate statements keeps the code under test in plain sight. A table of orders and expected keys would also work, but the comments on the byte order and the ties explain individual steps, and they read best next to those steps.

The sorts must go on working in place on the same vector. The descending value sort expects `/a/b`, `/a-c`, `/b`, which is exactly the order in which the entries are built. If it started from a fresh copy, it would pass even if `Sort` did nothing. Because it starts from the result of the key sort, it has to move `/a/b` to the front. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

For the key sort, a correct result is `/a-c`, `/a/b`, `/b`, and it passes with both forms. If a faulty sort left `/a-c`, `/a/b`, `/a/b`, the present two assertions would still pass, whereas the list comparison fails on the last key. A result with a missing or extra entry also fails the comparison, instead of being indexed out of range or going unnoticed. In the other two sorts the list pins the same three positions as today, and a mismatch prints both complete lists.

@@ -8,6 +8,14 @@
 
 namespace nolt::query {
 namespace {
+
+// The keys of `entries` in their present order, so that one check covers a whole sort result.
+using Keys = std::vector<std::string>;
+Keys KeysOf(const std::vector<Entry>& entries) {
+  Keys keys;
+  for (const Entry& e : entries) keys.push_back(e.key);
+  return keys;
+}
 
 TEST(QueryTest, TextForm) {
   auto keyq = [](bool keys_only) {
@@ -78,20 +86,15 @@
   std::vector<Entry> entries = {Entry("/a/b", "2"), Entry("/a-c", "1"), Entry("/b", "1")};
   // The byte for - is 0x2D and the one for / is 0x2F, so /a-c comes before /a/b.
   Sort({std::make_shared<OrderByKey>()}, entries);
-  EXPECT_EQ(entries[0].key, "/a-c");  // plain byte order, not element order
-  EXPECT_EQ(entries[1].key, "/a/b");
+  EXPECT_EQ(KeysOf(entries), (Keys{"/a-c", "/a/b", "/b"}));  // plain byte order, not element order
 
   Sort({std::make_shared<OrderByValueDescending>()}, entries);
-  EXPECT_EQ(entries[0].key, "/a/b");
-  EXPECT_EQ(entries[1].key, "/a-c");  // value tie broken by key
-  EXPECT_EQ(entries[2].key, "/b");
+  EXPECT_EQ(KeysOf(entries), (Keys{"/a/b", "/a-c", "/b"}));  // value tie broken by key
 
   // A later order decides where earlier ones tie: /a-c and /b both hold 1, and the descending key
   // puts /b first.
   Sort({std::make_shared<OrderByValue>(), std::make_shared<OrderByKeyDescending>()}, entries);
-  EXPECT_EQ(entries[0].key, "/b");
-  EXPECT_EQ(entries[1].key, "/a-c");
-  EXPECT_EQ(entries[2].key, "/a/b");
+  EXPECT_EQ(KeysOf(entries), (Keys{"/b", "/a-c", "/a/b"}));
 }
 
 }  // namespace
